The SetUpUserData test leaves XDG_DATA_HOME pointing at its scratch folder on the native build, and a too-short user-data directory makes it throw before its clean-up. It should put the variable back and report a short directory as a failed check, so later tests aren't affected.

On builds without _WIN32, the test points XDG_DATA_HOME at a scratch folder with setenv and never undoes it. At its end it only calls App_SetUserDataDirectory(saved), so the environment variable stays changed for the rest of the process. Any later App_SetUpUserData in the same run would probably pick the scratch folder instead of the one the environment asked for. Take a run started with XDG_DATA_HOME set to "/home/me/data": today the variable still names the scratch folder after the test, whereas with the change it is "/home/me/data" again.

The clean-up can also be skipped altogether. EXPECT_FALSE on an empty directory records a failure but carries on, and dir.substr(dir.size() - 7) then runs on the empty string. The subtraction is unsigned, so it wraps to a huge position and substr throws std::out_of_range before App_SetUserDataDirectory(saved) is reached. If I start at 0 when the size is below 7, an empty directory compares as L"" against L"Korvane". That is an ordinary failed expectation, and the test goes on to its last lines. For a longer path such as L"/tmp/s/Korvane", the start is still size() - 7 and the comparison is the same as now.

An ASSERT on the length would avoid the exception, but it returns from the test at once and so skips the same clean-up. A scope guard would cover every exit, but with that comparison made safe the remaining checks are EXPECT macros that don't leave the test early, so plain restoring lines at the end are enough and match how the directory is already put back.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. I also have to remember whether the variable existed: if it was unset, it must be removed with unsetenv, since an empty value is not the same state as no value. The saving and the restoring both stay under the _WIN32 condition, because setenv and unsetenv are POSIX functions. App_SetUpUserData still runs with the scratch folder in place, so what the test checks on a working program does not change.

@@ -147,6 +147,11 @@
 #ifndef _WIN32
     // The native build's application-data folder is the XDG data folder: keep it in the scratch space.
     const std::string base = korvtest::ScratchDir("app_paths_appdata");
+    // Copied before setenv, which may invalidate the pointer; an unset variable is unset again.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const bool hadDataHome = dataHome != nullptr;
+    std::string savedDataHome;
+    if (hadDataHome) savedDataHome = dataHome;
     setenv("XDG_DATA_HOME", base.c_str(), 1);
 #endif
     App_SetUpUserData();
@@ -154,9 +159,18 @@
     EXPECT_FALSE(App_GetUserDataDirectory().empty());
     // dir is a reference, so the saved directory is put back after its last use.
     const std::wstring& dir = App_GetUserDataDirectory();
-    EXPECT_EQ(dir.substr(dir.size() - 7), L"Korvane");
+    // A directory shorter than the name is compared whole: size() - 7 would wrap around, and the
+    // exception from substr would skip the clean-up below.
+    EXPECT_EQ(dir.substr(dir.size() < 7 ? 0 : dir.size() - 7), L"Korvane");
     EXPECT_TRUE(File_IsDirectory(dir.c_str()));
     App_SetUserDataDirectory(saved);
+#ifndef _WIN32
+    if (hadDataHome) {
+        setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
+    } else {
+        unsetenv("XDG_DATA_HOME");
+    }
+#endif
 }
 
 }  // namespace
